On a machine without the font family we ask for, fontconfig quietly picks the nearest font it has. If NanumGothic or IPAGothic is missing, that can be a Latin font with no Hangul or kana, so Korean or Japanese text may come out as empty boxes even when another suitable font is installed. For the families our own stand-in and code-page lookups return, we want known substitutes to be preferred, and failing those a font that covers the right language. When the requested family is installed, its font must still be chosen.

The pattern built in FindFontFile carries one family name, a weight, a roman slant and the scalable flag. FcConfigSubstitute then applies the configuration rules, and FcDefaultSubstitute fills whatever is still unset. FcFontMatch does not fail when the family is absent. It returns the closest font by its own ranking, so a missing family looks like a success.

The language is one of the fields left unset, so fontconfig takes it from the process locale. That has no fixed relation to the text being drawn. With an English locale and no NanumGothic, nothing in the pattern itself says that Hangul is needed. This hurts most for CodePageFamily, because text_out.cpp sizes that family as the linked font for the code page, and it is there to supply glyphs the requested face lacks.

Take FindFontFile("NanumGothic", false) on a machine that has DejaVu Sans and Noto Sans CJK KR, under an English locale. Today the only family the code supplies is NanumGothic, which matches nothing, and the language defaults to English. Both installed fonts cover English, so the decision falls to the generic preferences of the configuration, which probably favour DejaVu Sans. With the new pattern the language is "ko" and Noto Sans CJK KR is a named fallback, so that font wins.

I keep this knowledge in a table, kFamilyFallbacks, next to kStandIns. Each entry holds a family, its language and up to three fallbacks, best first. The families come from this file, so their substitutes belong here too. Making StandInFamily return several names would change what its callers receive, and checking which fonts are installed before choosing a name would put fontconfig work into functions that are plain lookups.

The binding of the fallbacks matters. FcPatternAddString binds its value strongly, and fontconfig ranks a strong family match above the language, while a weak family match ranks below it. I want the requested family to remain the only strong name this code supplies, so the fallbacks go in through FcPatternAddWeak, appended after it. If NanumGothic is installed, it matches strongly and the additions do not displace it.

Weak binding also leaves room for the user's configuration. Somebody may already have an alias that maps NanumGothic to another Korean font, and such aliases are usually weak and placed beside the name they match. Strong fallbacks would override that choice. Weak ones stand later in the family list, so the alias keeps its precedence. For the same reason I add the fallbacks and the language before FcConfigSubstitute, where rules that depend on the language can see them.

Because the language outranks weak families, the Latin entries need one as well. Suppose Liberation Sans is missing under a Korean locale. If the language stayed unset, it would default to Korean, and a Korean font could beat Arimo despite Arimo being listed. Setting "en" for Liberation Sans and Liberation Mono avoids that. The language also serves as the last resort: if none of the listed Korean fonts exists, a font that covers Korean is still preferred over one that does not.

Pitch decides the order of the fallbacks for the fixed-pitch families. Liberation Mono falls back to Cousine and then DejaVu Sans Mono. IPAGothic tries TakaoGothic and Noto Sans Mono CJK JP before the proportional Noto Sans CJK JP. NanumGothicCoding tries Noto Sans Mono CJK KR first and only then accepts NanumGothic. Columns may no longer line up in that last case, but readable Hangul is worth more than exact alignment.

A family that is not in the table, perhaps a face name passed straight through, gets nothing extra. AddFallbacks returns at once, and the pattern holds the same fields as today, with the language still coming from the locale. I compare names exactly, because the lookups hand out these same literals. A caller that spells a family in different case simply misses the fallbacks and gets the present behaviour.

The table can drift from kStandIns when somebody adds a face with a new family. I guard against that with a static_assert that looks up the family of each stand-in, which works because FindFallback is constexpr. CodePageFamily returns its names from a switch, so the assertion does not reach them, and a comment above the function states the requirement instead. The names it returns today all have entries.

The result handling needs no new code. The path, the index and the weight are read from whichever font matched, so a collection file delivers its own face index. Family and language both rank above weight, so a bold request may settle on a regular-weight fallback. In that case hasBoldFace is false, since the weight is below FC_WEIGHT_DEMIBOLD, and bold is synthesised as for any other regular file. I extend the comment there to say so.

A useful test would load a private fontconfig configuration with a small set of fonts. With NanumGothic absent and a Latin font and Noto Sans CJK KR present, FindFontFile("NanumGothic", false) should return the Noto file, and with NanumGothic added it should return the NanumGothic file. A second case should ask for Liberation Sans under a Korean locale with only Arimo and a Korean font installed, and expect Arimo. The existing check that Liberation Sans in bold reports hasBoldFace should still hold wherever that family is installed.

@@ -3,8 +3,9 @@
  * StandInFamily scans a fixed table with a byte-wise comparison that folds only ASCII letters, and
  * CodePageFamily picks a fallback family per code page. FindFontFile builds a fontconfig pattern
  * for a family and weight, matches it, and copies out the path, face index and whether the match
- * is a bold design. Fontconfig is started once per process, and every FindFontFile call runs under
- * one mutex.
+ * is a bold design. For the families named in this file the pattern also carries fallback families
+ * and a language, so that a missing family is replaced by a font that can draw the same texts.
+ * Fontconfig is started once per process, and every FindFontFile call runs under one mutex.
  */
 #include "platform/font_lookup.h"
 
@@ -45,7 +46,7 @@
 };
 
 // The first entry whose face matches wins; names are compared whole, so a longer name never
-// matches one of its prefixes.
+// matches one of its prefixes. Every family used here needs an entry in kFamilyFallbacks.
 constexpr FaceStandIn kStandIns[] = {
     {"Arial", "Liberation Sans"},
     {"Courier New", "Liberation Mono"},
@@ -56,6 +57,66 @@
     {"Gulim", "NanumGothic"},
 };
 
+constexpr size_t kMaxFallbacks = 3;
+
+// What to ask fontconfig for when a family is not installed.
+struct FamilyFallback {
+    const char* family;
+    const char* language;                  // language tag of the texts the family is chosen for
+    const char* fallbacks[kMaxFallbacks];  // best first; unused places are nullptr
+};
+
+// A fixed-pitch family lists its fixed-pitch fallbacks first. A proportional one may follow, since
+// readable text matters more than aligned columns.
+constexpr FamilyFallback kFamilyFallbacks[] = {
+    {"Liberation Sans", "en", {"Arimo", "DejaVu Sans"}},
+    {"Liberation Mono", "en", {"Cousine", "DejaVu Sans Mono"}},
+    {"IPAGothic", "ja", {"TakaoGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}},
+    {"NanumGothic", "ko", {"Noto Sans CJK KR", "Noto Sans KR", "UnDotum"}},
+    {"NanumGothicCoding", "ko", {"Noto Sans Mono CJK KR", "NanumGothic", "Noto Sans CJK KR"}},
+};
+
+// The entry of a family, spelt exactly as in the table, or nullptr for any other family.
+constexpr const FamilyFallback* FindFallback(std::string_view family) {
+    for (const FamilyFallback& entry : kFamilyFallbacks) {
+        if (family == entry.family) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool StandInsHaveFallbacks() {
+    for (const FaceStandIn& standIn : kStandIns) {
+        if (FindFallback(standIn.family) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StandInsHaveFallbacks(), "a stand-in family has no entry in kFamilyFallbacks");
+
+// Adds the fallbacks and the language of a family to a pattern that already holds the family. The
+// fallbacks are bound weakly: fontconfig ranks them below the family itself and below the language,
+// and an alias from the user's configuration still comes before them.
+void AddFallbacks(FcPattern* pattern, const std::string& family) {
+    const FamilyFallback* entry = FindFallback(family);
+    if (entry == nullptr) {
+        return;
+    }
+    for (const char* fallback : entry->fallbacks) {
+        if (fallback == nullptr) {
+            break;
+        }
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(fallback);
+        FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    }
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(entry->language));
+}
+
 }  // namespace
 
 const char* StandInFamily(std::string_view face) {
@@ -67,6 +128,8 @@
     return nullptr;
 }
 
+// Every family returned here needs an entry in kFamilyFallbacks, which the static_assert above
+// checks only for the stand-ins.
 const char* CodePageFamily(CodePage codePage) {
     switch (codePage) {
         case CodePage::Korean949:
@@ -105,8 +168,10 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Configuration rules run first, then default values fill the fields still unset, which
-    // FcFontMatch expects.
+    AddFallbacks(pattern, family);
+    // Configuration rules run first and see the fallbacks and the language, then default values
+    // fill the fields still unset, which FcFontMatch expects. For a family without fallbacks that
+    // includes the language, taken from the locale.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -123,7 +188,8 @@
         }
         int weight = FC_WEIGHT_REGULAR;
         if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-            // A regular-weight file found for a bold request reports false here.
+            // Family and language outrank the weight, so a bold request can end at a regular-weight
+            // file, of the family itself or of a fallback; that reports false here.
             found.hasBoldFace = weight >= FC_WEIGHT_DEMIBOLD;
         }
         FcPatternDestroy(match);
